Several fault cases in these tests prove less than they claim. For `params set`, only a failure at axis 1 is covered, and the controller's own parameters are not checked afterwards. For `params get`, only a first read that fails is tried, so a saved file lost after a later failure would go unnoticed. The firmware case with the lost finish reply passes even if the fault never strikes. The Ctrl+C case in the data stage accepts a progress of 0. Please make these cases show that the fault struck where intended and what the controller or file holds afterwards.

The weakness here is in the tests, not in the tool. Each of these cases injects a fault and then looks at an outcome, but the outcome is either too early in the run to be interesting or identical to the outcome without the fault. A regression in the handling of a half-finished transfer could therefore pass unnoticed.

The `params set` case writes a valid file and arms `zorvsim_fail_writes(1, -19)`. This fails the next write, which belongs to axis 1, and the message must say that nothing was written. That is the only write failure tried there. The more delicate situation is a controller that has taken some axes and not others, because then "nothing was written" would be a lie that the operator acts on.

The same case also believes the message. It does not ask the simulator what the axes hold. The file it sends contains plain `CDrvParamRecords()` defaults, so I give each of the six axes its own reset speed, 301 to 306, and assert beforehand that each record differs from what the controller holds. After that, one comparison per axis tells whether the file's record or the old one is there.

To fail in the middle I need a fault that strikes at a chosen point. `zorvsim_fail_writes` always starts with the next write, and `params set` offers the test no callback between axes from which to arm it. `zorvsim_unplug_before_request(k)` does fit: it pulls the controller before request k, and opening, configuring and claiming count as requests along with each bulk transfer.

I don't want to hard-code k, since that would tie the tests to how many requests the tool needs to open the link. Instead I run the command once without a fault. The request count minus the log count gives the number of requests that are not transfers, and adding a transfer's log index gives its request number. This assumes that the link is opened once, before the first transfer, and that there has been one run since the reset. Both belong in the helper's comment.

As an example, suppose opening takes three requests and each axis takes one frame and one reply. The third 0x51 frame then has log index 4 and request number 7. With `zorvsim_unplug_before_request(7)`, axes 1 and 2 are complete and the write for axis 3 gets -19. Today nothing in the case reaches that state. With the new lines the exit code must be `kZorvctlLost`, the error must name axis 3 and must not contain "nothing was written", axes 1 and 2 must hold reset speeds 301 and 302, and the other four must be unchanged.

I don't pin the full wording for the partial write. The exact text after the axis number still has to be checked in the tool, and the two conditions I set are the ones an operator depends on. The exit code is the same as for axis 1, because it is the same kind of failed write.

For `params get`, the present case fails the first read with -5 and checks that the old file survives. An implementation that saved whatever it had collected so far could still pass, because after the first read there is nothing to save. I repeat the check with the controller pulled before the last read of the run, when the earlier replies have already arrived. The old bytes must still be there and the code must be `kZorvctlLost`.

I leave the axis number out of that second check, since how many reads one axis takes still has to be checked. The fault-free run saves to a different file, so it cannot touch the contents under test. Afterwards the controller has to be plugged in again. Otherwise the upper-case extension check that follows would find an empty log simply because no device was there, and it would lose its meaning.

The firmware case for `Interrupt::LoseFinishReply` arms its fault when progress reports 100 for the second time. Its expected result is the same as that of an update that goes well. If the tool ever reported 100 only once, `hundreds` would stop at 1, `zorvsim_fail_reads` would never be called, and today the case would still pass. With the new lines, `EXPECT_GE(hundreds, 2)` fails for that input.

Arming alone doesn't prove that a read was hit, so I also remember the log count at that moment. From there I look for the first IN transfer and require that its result is -110. It must also lie beyond the remembered position, which means that something was sent before the failing read. Counting all -110 results in the log would be weaker, because an ordinary time-out elsewhere could probably give the same number.

The data-stage interrupt has a smaller hole. `lastPercent` starts at 0 and the check is only `EXPECT_LT(lastPercent, 100)`, which also holds when no progress arrives at all. SIGINT is raised only for reports from 50 to 99, so the last percentage must lie in that range. A value of 0 passes the present check and fails with a lower bound of 50, while 56 passes both.

The reset between the runs matters. `zorvsim_reset` clears the request count and the log and restores the default parameters, so the snapshot taken at the start stays valid for the later comparison. It also puts the latency back to its default, so I set that to 0 again each time. The present expectations stay in place, and the new ones only tighten what has to hold.

@@ -73,6 +73,21 @@
     // Byte-wise, so padding counts as well; that is why the records compared are built from
     // memset-cleared or file-read storage.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The numbers, as zorvsim_unplug_before_request counts them, of the requests whose bulk transfer is
+// wanted. Valid after a single run of the tool since the last zorvsim_reset: the requests that are
+// no transfer (open, configure, claim) all come before the first transfer, so their number is the
+// offset from the log to the requests.
+std::vector<int> RequestsWhere(bool (*wanted)(const ZorvSimTransfer&))
+{
+    const int opening = static_cast<int>(zorvsim_request_count()) - static_cast<int>(zorvsim_log_count());
+    std::vector<int> v;
+    ZorvSimTransfer t;
+    for (size_t i = 0; i < zorvsim_log_count(); ++i)
+        if (zorvsim_log_get(i, &t) && wanted(t))
+            v.push_back(opening + static_cast<int>(i));
+    return v;
 }
 
 TEST_F(Zorvctl, ParamsGetPrintsAndSavesTheSixDrivers)
@@ -142,6 +157,22 @@
     EXPECT_EQ(r.code, kZorvctlLost);
     EXPECT_TRUE(Has(r.err, "axis 1")) << r.err;
     EXPECT_EQ(Read(file), old);
+
+    // The same when only the last read is lost and the earlier replies have arrived. A run without
+    // a fault, saved elsewhere, tells which request that read is.
+    zorvsim_reset();
+    zorvsim_set_latency_us(0);
+    ASSERT_EQ(Ctl({"params", "get", "-o", Path("whole.zqddp")}).code, kZorvctlOk);
+    const std::vector<int> reads = RequestsWhere([](const ZorvSimTransfer& t) { return t.endpoint == 0x82; });
+    ASSERT_GT(reads.size(), 1u);
+    zorvsim_reset();
+    zorvsim_set_latency_us(0);
+    zorvsim_unplug_before_request(reads.back());
+    const Result late = Ctl({"params", "get", "-o", file});
+    EXPECT_EQ(late.code, kZorvctlLost) << late.err;
+    EXPECT_EQ(Read(file), old);
+    // Back on the bus, so that the empty log below is not due to a missing controller.
+    zorvsim_set_plugged(1);
 
     // Cleared so the count below shows the upper-case extension is refused before anything reaches
     // the controller: the extension check is case-sensitive.
@@ -211,13 +242,50 @@
         EXPECT_EQ(zorvsim_log_count(), 0u);
     }
     const std::string good = Path("good.zqddp");
-    ASSERT_TRUE(WriteDrvParamFile(QString::fromStdString(good), CDrvParamRecords()));
+    // A reset speed of its own for every axis, so that each record differs from the controller's
+    // and a written axis can be told from an untouched one.
+    CDrvParamRecords records;
+    DriverParam before[6];
+    for (int a = 0; a < 6; ++a) {
+        records[a].resetSpeed = static_cast<uint16_t>(301 + a);
+        zorvsim_get_driver_param(a, &before[a]);
+        ASSERT_FALSE(SameParams(before[a], records[a])) << "axis " << a + 1;
+    }
+    ASSERT_TRUE(WriteDrvParamFile(QString::fromStdString(good), records));
+    // The controller holds the file's records for the first n axes and its own for the others.
+    const auto expectWritten = [&](int n) {
+        for (int a = 0; a < 6; ++a) {
+            DriverParam p;
+            zorvsim_get_driver_param(a, &p);
+            EXPECT_TRUE(SameParams(p, a < n ? records[a] : before[a])) << "axis " << a + 1 << " of " << n << " written";
+        }
+    };
     // A valid file whose first write, to axis 1, fails: since no axis was written before it, the
     // message says nothing was written.
     zorvsim_fail_writes(1, -19);
     const Result first = Ctl({"params", "set", good});
     EXPECT_EQ(first.code, kZorvctlLost);
     EXPECT_TRUE(Has(first.err, "axis 1 failed; nothing was written")) << first.err;
+    expectWritten(0);
+
+    // A run without a fault tells which request carries the frame of axis 3.
+    zorvsim_reset();
+    zorvsim_set_latency_us(0);
+    ASSERT_EQ(Ctl({"params", "set", good}).code, kZorvctlOk);
+    expectWritten(6);
+    const std::vector<int> frames = RequestsWhere(
+        [](const ZorvSimTransfer& t) { return t.endpoint == 0x02 && t.length > 0 && t.bytes[0] == 0x51; });
+    ASSERT_EQ(frames.size(), 6u);
+    // The controller leaves the bus just before that frame: axes 1 and 2 are written, the others
+    // are not, and the message must not claim that nothing was.
+    zorvsim_reset();
+    zorvsim_set_latency_us(0);
+    zorvsim_unplug_before_request(frames[2]);
+    const Result partial = Ctl({"params", "set", good});
+    EXPECT_EQ(partial.code, kZorvctlLost);
+    EXPECT_TRUE(Has(partial.err, "axis 3")) << partial.err;
+    EXPECT_FALSE(Has(partial.err, "nothing was written")) << partial.err;
+    expectWritten(2);
 }
 
 // An old-layout file holds step counts and no value types; the parameter file
@@ -339,6 +407,8 @@
     };
     int lastPercent = 0;
     int hundreds = 0;
+    // Length of the transfer log when the lost finish reply was armed.
+    size_t armedAt = 0;
     h.progress = [&](const std::string& what, int done, int total) {
         EXPECT_EQ(what, "firmware");
         EXPECT_EQ(total, 100);
@@ -354,8 +424,10 @@
         // The controller restarts before its answer to the finish frame
         // arrives: the read of that answer fails. 100 comes after the last
         // data frame and again after the checksum.
-        if (c.interrupt == Interrupt::LoseFinishReply && done == 100 && ++hundreds == 2)
+        if (c.interrupt == Interrupt::LoseFinishReply && done == 100 && ++hundreds == 2) {
+            armedAt = zorvsim_log_count();
             zorvsim_fail_reads(1, -110);
+        }
     };
     // Runs the tool against the simulator with the manual-clock sleep and the progress callback
     // above.
@@ -372,7 +444,21 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), 1000), image);
     }
     if (c.interrupt == Interrupt::Data) {
+        // At least 50, where the signal is first raised: 0 would mean that no progress came.
+        EXPECT_GE(lastPercent, 50);
         EXPECT_LT(lastPercent, 100);
+    }
+    if (c.interrupt == Interrupt::LoseFinishReply) {
+        // An undisturbed update ends the same way, so the fault itself is looked for: it was armed,
+        // a frame was sent after that, and the first read that followed failed.
+        EXPECT_GE(hundreds, 2);
+        ZorvSimTransfer t{};
+        size_t i = armedAt;
+        while (zorvsim_log_get(i, &t) && t.endpoint != 0x82)
+            ++i;
+        EXPECT_GT(i, armedAt);
+        EXPECT_LT(i, zorvsim_log_count());
+        EXPECT_EQ(t.result, -110);
     }
     EXPECT_EQ(SignalRestore::Now(SIGINT), SIG_IGN);
 }
